The font check names a missing character and the first line that shows it, but not how much of the game is affected. A character on one line can be reworded, while one on hundreds of lines calls for another font, and today both reports look the same. When more than one line shows a missing character, its report should also say how many lines do, and in how many scripts if more than one. A character that a single line shows, even repeatedly, should keep today's text. The returned number of problems should not change.

The report for a missing glyph ends with "shown first at" and a script label and line number. That is enough to find one place, but it says nothing about the others. Somebody who has to choose between rewording a script and replacing the font needs to know how widespread the character is, and the present text gives the same answer for a stray symbol and for a common kanji.

The cause is in `ShownCharacters::Add`. It returns at once when `where` already contains the code point, so every later occurrence is thrown away without a trace. `FirstShown` has room only for the code, the label and the line, and the loop in `CheckFontGlyphs` can print nothing more than that. The information does pass through `Add`, since it is called again for each repeated character, so nothing has to be read a second time. It only has to be kept.

The first decision is what to count. Counting occurrences would be the simplest, but it overstates the work: a line with the same symbol three times in a row is still one line to change. The report already speaks in lines, as a label and a number, so I count distinct lines. The number of distinct scripts is also useful, because seven lines in one script are a local problem and seven lines in seven scripts are not.

Another possibility is to print every place. For a common character that would bury the other reports under a very long line, and cutting the list at some limit would need a rule of its own. Two numbers fit on the existing line and answer the question of how far the problem spreads. After a fix, the check can be run again, and it then names the next first place anyway.

To count lines, `Add` has to recognise that it is still on the line it counted last for this character. The scripts are walked one after another and each from top to bottom, so it is enough to remember one position per character. A set of all positions would give the same number and use more memory for no benefit. The line number alone is not sufficient, because line 5 of one script may be followed by line 5 of the next, so the position must include the script.

For the script's identity I prefer a running number to a comparison of labels. It makes the comparison one of integers, which matters a little because it happens for every shown character of the game, and it does not depend on labels being distinct. I put the label, the script's number and the line in a small `ScriptLine` struct, which `CollectShown` fills and `CollectLine` hands on to `Add`. That replaces the separate `label` and `number` parameters, so the signature gets shorter instead of gaining another argument. Scripts count from 1, which lets a `lastScript` of 0 mean that no line is counted yet.

`FirstShown` no longer describes what the entry holds, so it becomes `ShownCharacter`, with the first place in `first` and the two counters beside it. Its `CountLine` returns early for the position counted last, raises `scripts` when the script differs, raises `lines` in either case, and then stores the new position. `Add` uses `try_emplace`, so one lookup serves both the new and the known character. The code and first place are set only for a new entry, which keeps `order` and the first-met place as they are today.

Take a missing あ, code 0x82A0, that stands twice on line 3 and once on line 8 of `scr/open.scr`, and once on line 5 of `scr/end.scr`, with `scr/open.scr` walked first. Under the present lines the first call stores the entry and the other three return early, so the report ends with "shown first at scr/open.scr:3". Under the new lines the first call gives one line and one script, the second changes nothing, the call for line 8 gives two lines, and the call for `scr/end.scr` gives three lines and two scripts. The report then ends with "shown first at scr/open.scr:3, on 3 lines in 2 scripts".

If the same character stood only on line 3, twice, `lines` would stay at 1 and `LinesInAll` would return an empty string. The printed text is then the same as now, character for character. With lines 3 and 8 of `scr/open.scr` alone, the ending is ", on 2 lines in all", because naming one script again after its label adds nothing. Both numbers are printed only when they are at least 2, so the wording needs no singular form.

Two Shift-JIS codes can map to the same character, and the present comment in `Add` says that keying by code point keeps one entry for them. Counting follows that key, so lines with either code add to the same total. That is the right total, because the font lacks one glyph whichever code the script uses. The report still shows the character by the code met first. Codes without a code point are dropped before anything is counted, as they are now.

The extra text goes at the very end of the line, after the line number. Anything that looks for the beginning of the message, up to and including the first place, still finds it. A comparison of a whole report line for a character on several lines would see the difference, and that difference is the purpose of the change. `CheckCommand.cpp` adds the result of `CheckFontGlyphs` to its report count, and that result remains the size of `missing`, so the total does not move.

The cost is small. Each shown character now leads to one `try_emplace` and a comparison of two integers, where it used to lead to a `contains` lookup. The label is copied when a character is first met, as before, and once more for each script. The comment at the top of the file describes what `ShownCharacters` keeps and what is printed, so it has to mention the counts too.

A test should use a font that lacks a known character and pin down the endings: one line, one line with the character repeated, two lines of one script, and lines in two scripts. The last case should put the character on the same line number in both scripts, since an implementation that compares only line numbers would miss the second one. Each case should also check that the function returns 1, because more lines do not mean more problems.

@@ -1,8 +1,10 @@
 /*
  * Checks the font named in the game's settings against what the scripts show. CollectShown splits
  * each script into lines, CollectLine picks out the characters that can be drawn, and
- * ShownCharacters keeps each once, in first-met order, with its first label and line.
- * CheckFontGlyphs prints one line for each character that GlyphsMissingFrom reports missing.
+ * ShownCharacters keeps each once, in first-met order, with its first label and line and with
+ * how many lines and scripts show it.
+ * CheckFontGlyphs prints one line for each character that GlyphsMissingFrom reports missing: the
+ * first place that shows it and, when more than one line does, how many.
  */
 #include "tools/halcyra-tool/FontGlyphCheck.h"
 
@@ -25,26 +27,53 @@
 namespace halcyra {
 namespace {
 
-// Where a character is shown first: a script's label and line.
-struct FirstShown {
+// A line of a script, as the walk over all scripts meets it.
+struct ScriptLine {
+  std::string label;  // the script's
+  int script = 0;     // the script's number in the walk, from 1
+  int line = 0;       // from 1
+};
+
+// A character the scripts show: where it is shown first, and how many lines and scripts show it.
+struct ShownCharacter {
   // A single-byte character is its byte alone; a two-byte one is the lead byte times 256 plus the
   // trail byte, so 0x82 then 0xA0 gives 0x82A0.
-  std::uint16_t code = 0;  // Shift-JIS
-  std::string label;
-  int line = 0;
+  std::uint16_t code = 0;  // Shift-JIS, as first met
+  ScriptLine first;
+  int lines = 0;    // over all scripts
+  int scripts = 0;
+  // The line counted last; script 0 before any is counted.
+  int lastScript = 0;
+  int lastLine = 0;
+
+  // Counts a line once, however often it shows the character. The walk never returns to an
+  // earlier line, so comparing with the last one is enough.
+  void CountLine(const ScriptLine& at) {
+    if (at.script == lastScript && at.line == lastLine) return;
+    if (at.script != lastScript) ++scripts;
+    ++lines;
+    lastScript = at.script;
+    lastLine = at.line;
+  }
 };
 
 struct ShownCharacters {
   std::vector<char32_t> order;  // as first met
-  std::map<char32_t, FirstShown> where;
+  std::map<char32_t, ShownCharacter> where;
 
-  void Add(std::uint16_t code, const std::string& label, int line) {
+  void Add(std::uint16_t code, const ScriptLine& at) {
     const std::optional<char32_t> codePoint = ShiftJisCodePoint(code);
     // Codes with no code point are dropped, and keying by code point keeps one entry where two
-    // codes map to the same character.
-    if (!codePoint || where.contains(*codePoint)) return;
-    order.push_back(*codePoint);
-    where[*codePoint] = FirstShown{code, label, line};
+    // codes map to the same character; it counts the lines of both.
+    if (!codePoint) return;
+    const auto [entry, added] = where.try_emplace(*codePoint);
+    ShownCharacter& character = entry->second;
+    if (added) {
+      order.push_back(*codePoint);
+      character.code = code;
+      character.first = at;
+    }
+    character.CountLine(at);
   }
 };
 
@@ -57,8 +86,7 @@
 // The characters a line can show: every Japanese character outside its comment, and the ASCII
 // ones of a message line and of quoted words (msg "Hello", a choice's text). Statement words and
 // file names are ASCII outside quotes and are never drawn.
-void CollectLine(std::string_view line, const std::string& label, int number,
-                 ShownCharacters& shown) {
+void CollectLine(std::string_view line, const ScriptLine& at, ShownCharacters& shown) {
   std::size_t i = line.find_first_not_of(" \t");
   if (i == std::string_view::npos) return;
   const auto first = static_cast<unsigned char>(line[i]);
@@ -70,7 +98,7 @@
     // dropped.
     if (IsLeadByte(byte) && i + 1 < line.size()) {
       shown.Add(static_cast<std::uint16_t>(byte << 8 | static_cast<unsigned char>(line[i + 1])),
-                label, number);
+                at);
       // Skips the trail byte so that it is never counted again as an ASCII or half-width
       // character.
       ++i;
@@ -82,23 +110,34 @@
       return;
     } else if (IsHalfWidthKana(byte) || (byte > ' ' && byte < 0x7F && byte != '$' &&
                                          (message || quoted))) {
-      shown.Add(byte, label, number);
+      shown.Add(byte, at);
     }
   }
 }
 
+// What a report adds after a character's first place: nothing when a single line shows it, else
+// how many lines do, and in how many scripts when that is more than one.
+std::string LinesInAll(const ShownCharacter& character) {
+  if (character.lines < 2) return {};
+  const std::string lines = ", on " + std::to_string(character.lines) + " lines in ";
+  if (character.scripts < 2) return lines + "all";
+  return lines + std::to_string(character.scripts) + " scripts";
+}
+
 ShownCharacters CollectShown(GameFiles& files) {
   ShownCharacters shown;
+  int scriptNumber = 0;
   for (const GameFiles::Source& script : files.Scripts()) {
     const std::string text = ScriptLint::PlainText(script.bytes);
-    int number = 0;
+    ScriptLine at{script.label, ++scriptNumber, 0};
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       std::string_view line(text.data() + start, end - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      CollectLine(line, script.label, ++number, shown);
+      ++at.line;
+      CollectLine(line, at, shown);
       // Lines are numbered from 1, and a final newline ends the loop without an extra empty line.
       start = end + 1;
     }
@@ -124,10 +163,12 @@
     return 1;
   }
   for (const char32_t codePoint : *missing) {
-    const FirstShown& first = shown.where.at(codePoint);
-    std::printf("%s: the font %s has no glyph for %s (%s), shown first at %s:%d\n",
+    const ShownCharacter& character = shown.where.at(codePoint);
+    std::printf("%s: the font %s has no glyph for %s (%s), shown first at %s:%d%s\n",
                 ini.label.c_str(), font.c_str(), CodePointName(codePoint).c_str(),
-                ShiftJisToUtf8(ShiftJisCharacter(first.code)).c_str(), first.label.c_str(), first.line);
+                ShiftJisToUtf8(ShiftJisCharacter(character.code)).c_str(),
+                character.first.label.c_str(), character.first.line,
+                LinesInAll(character).c_str());
   }
   return static_cast<int>(missing->size());
 }
